The form tests do not check the dialog keys a form gives its controls while the player is typing in a text field. Please cover that Enter in a text field clicks the default button, that a button's access letter typed there stays text, that Alt with the letter clicks the button, and that the letter alone clicks it while the button has the focus. A regression here would lose input or trigger clicks by accident.

SmallForm creates a button and a panel, sets their tab order and calls loaded(). It has no control that takes text, so it cannot show what happens when a key has two possible meanings. Form promises that Enter clicks the focused button or else the default one. It also promises that access letters work with Alt anywhere, and alone only while a button or a panel has the focus. The interesting half of both promises needs an Edit on the form, because there the letter must reach the text and Enter must still reach the default button.

I want the Edit to exist before loaded() runs, as it would in a form built from a stored definition. A test could add one to a finished SmallForm, but loaded() is probably where the form prepares its controls, so a late Edit might miss whatever the form sets up for its keys. That would test an arrangement the real forms do not have. Creating the Edit unconditionally is no good either: the tab order check expects exactly two entries, BtnOk and PnlInfo, and a third control would most likely break it. So the constructor takes a further flag, withEdit, which defaults to false. Existing calls keep compiling and build the same two controls, and edit stays null for them.

For the Enter case, SmallForm(QStringLiteral("clicked"), true) today gives a form with a default button but no field to press the key in. With the third argument also true, the form has an Edit beside the button. With the focus in that field, Return should take clicks from 0 to 1, since no button is focused and BtnOk is the default. This case has to pass defaultButton as true, whereas the access letter case leaves it false so that the default button plays no part in it.

For the access letter, the button's text is "&Ok", so the letter is O. Pressing it in the Edit should leave the text as "o" and clicks at 0. Checking the text as well as the counter matters, because a key that is simply swallowed would also leave clicks at 0. Alt+O in the same field should then bring clicks to 1, and a plain O with the focus on the button should bring it to 2. Keeping these steps in one test makes the contrast between the three situations plain.

The window must be active before the focus is set, so both tests show the form and wait for activation first. I compare the expected clicks with QTRY_COMPARE, because Qt's own handling of a button shortcut animates the click and delivers it a moment later. I have not checked which path the form takes for Alt+O, and the tests should pin down the click and not its timing. The check that nothing has been clicked stays an immediate QCOMPARE, next to the one on the text.

@@ -23,7 +23,8 @@
     Q_OBJECT
 
 public:
-    explicit SmallForm(const QString& clickHandler, bool defaultButton = false) {
+    explicit SmallForm(const QString& clickHandler, bool defaultButton = false,
+                       bool withEdit = false) {
         resize(200, 100);
         setProperty("fontHeight", 13);
         setProperty("onCreate", QStringLiteral("created"));
@@ -37,10 +38,16 @@
         panel->setObjectName(QStringLiteral("PnlInfo"));
         panel->setGeometry(8, 40, 180, 40);
         QWidget::setTabOrder(button, panel);
+        if (withEdit) {
+            edit = new toolkit::Edit(this);
+            edit->setObjectName(QStringLiteral("EdtName"));
+            edit->setGeometry(100, 8, 60, 24);
+        }
         loaded();
     }
 
     toolkit::GlyphButton* button = nullptr;
+    toolkit::Edit* edit = nullptr; // only if asked for
     int creations = 0;
     int clicks = 0;
 
@@ -114,6 +121,32 @@
         QCOMPARE(order.at(1)->focusPolicy(), Qt::NoFocus);
     }
 
+    void enterInAnEditClicksTheDefaultButton() {
+        SmallForm form(QStringLiteral("clicked"), true, true);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.edit->setFocus();
+        QTest::keyClick(form.edit, Qt::Key_Return);
+        QTRY_COMPARE(form.clicks, 1);
+    }
+
+    // In an edit a button's access letter alone is text and clicks only with Alt; while a button
+    // has the focus, the letter alone clicks.
+    void anAccessLetterIsTextInAnEditUnlessAltIsHeld() {
+        SmallForm form(QStringLiteral("clicked"), false, true);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.edit->setFocus();
+        QTest::keyClick(form.edit, Qt::Key_O);
+        QCOMPARE(form.edit->text(), QStringLiteral("o"));
+        QCOMPARE(form.clicks, 0);
+        QTest::keyClick(form.edit, Qt::Key_O, Qt::AltModifier);
+        QTRY_COMPARE(form.clicks, 1);
+        form.button->setFocus();
+        QTest::keyClick(form.button, Qt::Key_O);
+        QTRY_COMPARE(form.clicks, 2);
+    }
+
     // A form's background is the button face in every state of the window, whatever the
     // application's palette gives windows.
     void theBackgroundIsTheButtonFace_data() {
